The frame's remembered state is described twice in this class. The code that restores the frame at first show and the code that stores it when the window goes each spell out the same profile entry names and the same conversion of the minimized and maximized flags. If one side is changed and the other is not, the frame silently forgets its placement or its bars. Please keep the knowledge of how this state is stored in one place, so that reading and writing cannot drift apart. Existing profiles must keep working, with the same entry names, values and defaults.

The frame keeps two groups of settings in the profile. The placement lives in the section held by `kSection`, under the entries "Rect", "icon" and "max", and the bars live under the section that `BarSection()` builds, as "Layout" and "StatusBar". `ActivateFrame` reads the placement and `SavePlacement` writes it, while `LoadBarState` and `SaveBarState` do the same for the bars. The section names are already shared, but the five entry names are string literals repeated on both sides.

The weakness is that nothing ties the two sides together. A misspelled entry in `SavePlacement` still compiles, and `ActivateFrame` then finds nothing and falls back to its default. The user sees a frame that no longer remembers its maximized state, with no error anywhere. The 0 and 1 encoding of the flags is also written out in one function and undone in another, far away from it.

I want the stored form of the placement to be one small piece of code. A file-local `Placement` struct holds the normal rectangle and the two flags, and `ReadPlacement` and `WritePlacement` stand next to each other and handle all three entries. Each entry name becomes a constant beside `kSection`, so both directions use the same spelling. `ActivateFrame` and `SavePlacement` are then left with decisions about the window and no longer deal with profile details.

I considered introducing the constants alone. That would remove the repeated literals, but the conversions would remain split between the two member functions. Making the two new functions members would work as well, but it would need declarations in the class header, and they touch no member of the frame. The anonymous namespace is the right home, because `ParseRect` and `FormatRect` are public statics and can be called from there.

One test in `ActivateFrame` turns out to be redundant. It chooses `kDefaultRect` when the stored text is empty and calls `ParseRect` otherwise. `ParseRect` is declared to give the default for a value too short to hold four fields, and the program's tests already expect that for "0010 0010". Empty text is the shortest case of that rule, so `ReadPlacement` can call `ParseRect` unconditionally.

Emptiness still matters for a second reason. With no stored rectangle, `ActivateFrame` passes `ClientToShowForm()` to `PlaceOuterFrame`, and otherwise it passes an invalid `QSize()`. A stored but unusable rectangle must not count as a first start, because today it gets the default rectangle without the growth. For that reason `ReadPlacement` returns whether a rectangle was stored at all, and not whether it was usable. I also avoid returning an empty `std::optional` for the missing rectangle, since "icon" and "max" are read independently of it. A profile with "max" set to 1 and no "Rect" opens maximized today and has to go on doing so.

Take a profile with "Rect" set to "0100 0200 0700 0900", "icon" 0 and "max" 1. The present lines parse it to `QRect(100, 200, 600, 700)`, pass that through `OnAScreen`, and call `CFrameWnd::ActivateFrame` with `SW_SHOWMAXIMIZED`. With the new lines, `ReadPlacement` fills the struct with the same rectangle, `icon` false and `max` true, and returns true. The same rectangle goes through `OnAScreen`, `PlaceOuterFrame` gets `QSize()`, and the frame is again shown maximized. With an empty profile, both versions start from `kDefaultRect`, which begins at 10, 10 and is 740 by 590, and both ask for `ClientToShowForm()`.

For the bars, a pair of read and write functions would gain little. `saveState`, `restoreState` and `statusBar()` all belong to the frame, so the two member functions are already the natural pair. What they repeat is the key, which each builds from `BarSection()` and a literal. I replace `BarSection()` with `BarKey(entry)`, which puts the slash into the joined text itself. For an application named "App", the layout key is "App-BarState/Layout" before and after, so stored bar layouts are still found.

The order of work in `ActivateFrame` shifts slightly: `OnAScreen` now runs after `LoadBarState`, and its result goes straight into `m_normalOuter`. `OnAScreen` is a static function that depends on the rectangle and the screens, and restoring toolbars changes neither of them. `LoadBarState` still runs before `PlaceOuterFrame`, which matters because the bars probably affect the size that `ClientToShowForm` works out. `SavePlacement` still adjusts `normal` for Wayland before anything is written.

No result should change, so the present tests ought to hold as they are. The ones that compare the stored "Rect" text with `FormatRect` are useful, because they go through the literal entry name and would catch a wrong constant. A good addition would write "max" as 1 with no "Rect" and check that the frame opens maximized, which pins the independence of the flags. Another would store a rectangle that is too short and check that the frame takes the default one without being grown to fit the form.

@@ -17,13 +17,45 @@
 
 namespace {
 const char* const kSection = "Window size";
+const char* const kRectEntry = "Rect";
+const char* const kIconEntry = "icon";
+const char* const kMaxEntry = "max";
+const char* const kLayoutEntry = "Layout";
+const char* const kStatusBarEntry = "StatusBar";
 // How long, at most, a window system may take to tell the frame it drew.
 constexpr int kFrameWaitMs = 20;
 constexpr int kFrameWaitTries = 250;
 
-QString BarSection()
-{
-    return QString(afx::AfxGetApp()->m_pszAppName) + "-BarState";
+QString BarKey(const char* entry)
+{
+    return QString(afx::AfxGetApp()->m_pszAppName) + "-BarState/" + entry;
+}
+
+// The frame's placement as the profile holds it.
+struct Placement {
+    QRect normal;
+    bool icon = false;
+    bool max = false;
+};
+
+// False when no rectangle is stored, as on a first start: the rectangle is
+// then the default one, and the flags are still read.
+bool ReadPlacement(Placement& placement)
+{
+    afx::CWinApp* app = afx::AfxGetApp();
+    const CString rect = app->GetProfileString(kSection, kRectEntry, "");
+    placement.normal = CPersistentFrame::ParseRect(rect);
+    placement.icon = app->GetProfileInt(kSection, kIconEntry, 0) != 0;
+    placement.max = app->GetProfileInt(kSection, kMaxEntry, 0) != 0;
+    return !rect.IsEmpty();
+}
+
+void WritePlacement(const Placement& placement)
+{
+    afx::CWinApp* app = afx::AfxGetApp();
+    app->WriteProfileString(kSection, kRectEntry, CPersistentFrame::FormatRect(placement.normal));
+    app->WriteProfileInt(kSection, kIconEntry, placement.icon ? 1 : 0);
+    app->WriteProfileInt(kSection, kMaxEntry, placement.max ? 1 : 0);
 }
 } // namespace
 
@@ -68,20 +100,17 @@
         return;
     }
     m_bFirstTime = false;
-    afx::CWinApp* app = afx::AfxGetApp();
-    const CString stored = app->GetProfileString(kSection, "Rect", "");
-    const QRect normal = OnAScreen(stored.IsEmpty() ? kDefaultRect : ParseRect(stored));
-    const bool icon = app->GetProfileInt(kSection, "icon", 0) != 0;
-    const bool max = app->GetProfileInt(kSection, "max", 0) != 0;
+    Placement stored;
+    const bool firstStart = !ReadPlacement(stored);
 
     LoadBarState();
-    m_normalOuter = normal;
-    PlaceOuterFrame(normal, stored.IsEmpty() ? ClientToShowForm() : QSize());
-    if (icon) {
-        setWindowState(max ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
+    m_normalOuter = OnAScreen(stored.normal);
+    PlaceOuterFrame(m_normalOuter, firstStart ? ClientToShowForm() : QSize());
+    if (stored.icon) {
+        setWindowState(stored.max ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
         show();
     } else {
-        CFrameWnd::ActivateFrame(max ? afx::SW_SHOWMAXIMIZED : afx::SW_SHOWNORMAL);
+        CFrameWnd::ActivateFrame(stored.max ? afx::SW_SHOWMAXIMIZED : afx::SW_SHOWNORMAL);
     }
 }
 
@@ -251,25 +280,22 @@
     // position stored stays the one read; only the size is the window's.
     if (QGuiApplication::platformName().startsWith("wayland"))
         normal.moveTopLeft(m_normalOuter.topLeft());
-    afx::CWinApp* app = afx::AfxGetApp();
-    app->WriteProfileString(kSection, "Rect", FormatRect(normal));
-    app->WriteProfileInt(kSection, "icon", icon ? 1 : 0);
-    app->WriteProfileInt(kSection, "max", max ? 1 : 0);
+    WritePlacement({normal, icon, max});
 }
 
 void CPersistentFrame::SaveBarState()
 {
     QSettings& profile = afx::AfxGetApp()->Profile();
-    profile.setValue(BarSection() + "/Layout", saveState());
-    profile.setValue(BarSection() + "/StatusBar", statusBar()->isVisibleTo(this) ? 1 : 0);
+    profile.setValue(BarKey(kLayoutEntry), saveState());
+    profile.setValue(BarKey(kStatusBarEntry), statusBar()->isVisibleTo(this) ? 1 : 0);
     profile.sync();
 }
 
 void CPersistentFrame::LoadBarState()
 {
     QSettings& profile = afx::AfxGetApp()->Profile();
-    const QVariant layout = profile.value(BarSection() + "/Layout");
+    const QVariant layout = profile.value(BarKey(kLayoutEntry));
     if (layout.isValid())
         restoreState(layout.toByteArray());
-    statusBar()->setVisible(profile.value(BarSection() + "/StatusBar", 1).toInt() != 0);
-}
+    statusBar()->setVisible(profile.value(BarKey(kStatusBarEntry), 1).toInt() != 0);
+}
